The comparison of the real search with its transcription promises the same complete plans in the same order, but it only compares how many steps each plan has. A plan that uses a card twice, leaves a card out or holds a broken run passes whenever its length is right.

The tests should also fail when a plan shown during a search is not a proper way of playing out the seat's whole row, and say what is wrong with the first such plan. This check should itself be tested, and the opening comment should claim only what is verified.

The hook used by both random tests receives the seat, the leaf level, the plan and the row, but it names only the leaf level and pushes that into levels. The plan, the seat and the row are ignored. The tests then compare levels with leafLevels from the transcription, so what they verify is the number of steps in each plan, in the order the plans are reached.

That is weaker than what the opening comment says. It promises the same complete plans, whereas two plans with two steps each are indistinguishable to the recorder. The chosen move is compared slot by slot, but it reveals only the step it was read from, and only for the plan that won. A damaged step in a losing plan, or in another step of the winning plan, can go unnoticed.

The direct remedy would be to compare the steps with the transcription's own steps. Its result carries the chosen slots, the leaf levels and the error numbers, but not the steps of each plan, and I want to keep this work inside the test. A second enumeration of plans written here would be another copy of the search to maintain. I therefore check each plan against the row it claims to play out, which needs no second source.

The property to check is clear. A complete plan is a partition of the held cards into steps: each slot it uses still holds a card when the step takes it, nothing is left at the end, and each step is either a group or a run. I keep a working copy of the row, empty each slot as it is used and require an empty row after the last step. Reuse, an already empty slot and an omitted card all show up through that one copy.

For a group, all ordinary cards must share a rank, and the joker may only come last. A lone joker passes, because it is both the first and the last card. Checking the joker's place is justified because slot order matters: a move takes its slots from the front of a step and a giveaway list from its end, so a joker in the wrong place could change the cards played or given.

For a run, I require at least ShortestRun cards, an ordinary card first, and consecutive strength positions that stay within the thirteen of the order. The joker may stand at any later position. The direction matters here. The play search follows the revolution flag of the field, while the exchange builds its steps from the reversed order even though its field is a default FieldState. The recorder therefore takes the direction as a constructor argument: p.field.Revolution in the play test and true in the giveaway test.

The recorder also gets the expected seat and row, and compares them with what the hook is handed. The hook's contract says the row is the seat's own, so a mismatch there is a fault as well. It holds the row by reference, which is safe because the position is declared before the recorder in each loop pass and outlives it.

Take a row with the three of spades, the four of hearts, the joker, the six of diamonds and the six of clubs in slots 1 to 5. A good plan is a run of slots 1, 2, 3 and 4, then a group of slot 5. In the normal order the ordinary cards of the run stand at positions 1, 2 and 4, with the joker at position 3. The present recorder notes level 2, and the new one notes level 2 with an empty fault.

Now let the second step use slot 4 again instead of slot 5. The present recorder still notes level 2, so the comparison of levels sees nothing. The new one finds slot 4 already empty and sets fault to "a slot not held, step 2, plan 1". If the good plan is cut off at level 1, the six of clubs remains and the text is "cards left over, plan 1". Under the reversed order the three stands at position 13, so a run of four from there leaves the order and step 1 is rejected.

I considered using gtest expectations inside ShowPlan. One defect would probably break many plans of the same position and flood the output, and the position number is not known there. Keeping only the first fault as a string and asserting in the loop gives one message with the step, the plan and the position. Levels are still recorded after a fault, and ShowPlan still returns true, so the existing comparison of levels sees the full list.

A check like this can be wrong in a quiet way, by accepting everything, and the random tests would never reveal that while the search is correct. So I add a small test that feeds the recorder the plans above: the good one must pass, and the shortened one, the one under the wrong order and the one with a repeated slot must each be reported. For a corrupt level or count I index the plan and the step's slots with at, so a value that runs past the array throws and fails the test rather than reading beyond it.

The existing assertions on kind, count, slots, levels and errors stay as they are. The fault assertion comes after the levels assertion, and in the giveaway test both stand ahead of the errors comparison, so plans are checked even for a row that cannot supply a list. The opening comment changes to say that lengths and order are compared and that each plan shown is checked against the row. The file also includes the algorithm, string and vector headers directly, since it uses all three.

@@ -1,10 +1,14 @@
 // The real search against a word-for-word transcription of its rules, on many random positions:
-// the same move, the same exchange choice, the same complete plans in the same order.
+// the same move, the same exchange choice, complete plans of the same lengths in the same order,
+// and each plan shown a proper way of playing out the row.
 #include "literal_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ai/exchange_choice.h"
 #include "ai/search.h"
@@ -15,17 +19,83 @@
 
 // Draws random positions, puts the same one to ChoosePlay or ChooseGiveaway and to
 // literal::Search, and requires equal answers. WatchedRequest turns the analysis on and attaches
-// an error recorder and a LevelRecorder, which notes the leaf level of each plan shown to it.
+// an error recorder and a PlanRecorder, which notes the leaf level of each plan shown to it.
 // Those levels are compared with leafLevels, so a difference in the plans visited can fail a test
-// even when the chosen cards agree.
-class LevelRecorder final : public ProofHook {
+// even when the chosen cards agree. The transcription hands out no steps, so the recorder checks
+// them against the row instead; fault says what is wrong with the first plan that fails.
+class PlanRecorder final : public ProofHook {
  public:
-  bool ShowPlan(int, int leafLevel, const Plan&, const HandRow&) override {
+  // reversed: the search builds its runs in ReversedOrder. The row must outlive the recorder.
+  PlanRecorder(int seat, const HandRow& hand, bool reversed) : seat_(seat), hand_(hand), reversed_(reversed) {}
+
+  bool ShowPlan(int seat, int leafLevel, const Plan& plan, const HandRow& hand) override {
     levels.push_back(leafLevel);
+    if (!fault.empty()) return true;
+    fault = seat != seat_ || hand != hand_ ? "another seat or row" : PlanFault(leafLevel, plan);
+    if (!fault.empty()) fault += ", plan " + std::to_string(levels.size());
     return true;
   }
   std::vector<int> levels;
+  std::string fault;
+
+ private:
+  // Plays the steps out of a copy of the row, which must end up empty.
+  std::string PlanFault(int leafLevel, const Plan& plan) const {
+    HandRow left = hand_;
+    for (int k = 1; k <= leafLevel; ++k) {
+      const PlanStep& step = plan.at(k);
+      const std::string where = ", step " + std::to_string(k);
+      std::vector<CardCode> cards;
+      for (int e = 1; e <= step.Count; ++e) {
+        const int slot = step.Slots.at(e);
+        if (slot < 1 || slot > HandSlots || left[slot] == NoCard) return "a slot not held" + where;
+        cards.push_back(left[slot]);
+        left[slot] = NoCard;
+      }
+      if (cards.empty() || cards[0] != step.Representative) return "wrong representative" + where;
+      const bool proper = step.Kind == PlayGroup ? IsGroup(cards) : step.Kind == PlaySequence && IsRun(cards);
+      if (!proper) return "neither a group nor a run" + where;
+    }
+    return left == HandRow{} ? std::string() : "cards left over";
+  }
+  // Cards of one rank, the joker only as the last of them.
+  static bool IsGroup(const std::vector<CardCode>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (IsJoker(cards[i]) ? i + 1 < cards.size() : RankOf(cards[i]) != RankOf(cards[0])) return false;
+    return true;
+  }
+  // Consecutive positions within the order; the joker may take any but the first.
+  bool IsRun(const std::vector<CardCode>& cards) const {
+    const int count = static_cast<int>(cards.size());
+    const int start = StrengthOf(RankOf(cards[0]), reversed_);
+    if (count < ShortestRun || IsJoker(cards[0]) || start + count - 1 > RankCount) return false;
+    for (int i = 1; i < count; ++i)
+      if (!IsJoker(cards[i]) && StrengthOf(RankOf(cards[i]), reversed_) != start + i) return false;
+    return true;
+  }
+
+  int seat_;
+  const HandRow& hand_;
+  bool reversed_;
 };
+
+TEST(LiteralSearch, PlanRecorderTellsAFaultyPlan) {
+  using namespace fixtures;
+  const HandRow row = HandOf({S(3), H(4), Joker, D(6), C(6)});
+  const auto faultOf = [&row](const Plan& plan, int leafLevel, bool reversed) {
+    PlanRecorder hook(1, row, reversed);
+    hook.ShowPlan(1, leafLevel, plan, row);
+    return hook.fault;
+  };
+  Plan plan{};
+  plan[1] = PlanStep{PlaySequence, 4, row[1], true, {0, 1, 2, 3, 4}};
+  plan[2] = PlanStep{PlayGroup, 1, row[5], false, {0, 5}};
+  EXPECT_TRUE(faultOf(plan, 2, false).empty());
+  EXPECT_EQ(faultOf(plan, 1, false), "cards left over, plan 1");
+  EXPECT_EQ(faultOf(plan, 2, true), "neither a group nor a run, step 1, plan 1");
+  plan[2] = PlanStep{PlayGroup, 1, row[4], false, {0, 4}};
+  EXPECT_EQ(faultOf(plan, 2, false), "a slot not held, step 2, plan 1");
+}
 
 struct Position {
   HandRow hand{};
@@ -77,7 +147,7 @@
   for (int i = 0; i < 20000; ++i) {
     const Position p = RandomPosition(random);
     fixtures::RecordedErrors errors;
-    LevelRecorder hook;
+    PlanRecorder hook(1, p.hand, p.field.Revolution);
     const PlayOrder play = ChoosePlay(WatchedRequest(p, 1, errors, hook));
     const literal::Result want = literal::Search(p.hand, p.dealt, p.field, 1, 0, true).Run();
     ASSERT_EQ(play.Kind, want.kind) << "position " << i;
@@ -86,6 +156,7 @@
     // answered from a triple still carries the third slot.
     for (int e = 1; e <= play.Count; ++e) ASSERT_EQ(play.Slots[e], want.slots[e]) << "position " << i;
     ASSERT_EQ(hook.levels, want.leafLevels) << "position " << i;
+    ASSERT_TRUE(hook.fault.empty()) << hook.fault << ", position " << i;
     ASSERT_EQ(errors.numbers, want.errors) << "position " << i;
   }
 }
@@ -97,10 +168,12 @@
     p.field = FieldState{};
     const int want = 1 + static_cast<int>(random() % 2);
     fixtures::RecordedErrors errors;
-    LevelRecorder hook;
+    // The exchange builds its steps from the reversed order, whatever the field says.
+    PlanRecorder hook(2, p.hand, true);
     const SlotList chosen = ChooseGiveaway(WatchedRequest(p, 2, errors, hook), want);
     const literal::Result expected = literal::Search(p.hand, p.dealt, p.field, 0, want, true).Run();
     ASSERT_EQ(hook.levels, expected.leafLevels) << "position " << i;
+    ASSERT_TRUE(hook.fault.empty()) << hook.fault << ", position " << i;
     ASSERT_EQ(errors.numbers, expected.errors) << "position " << i;
     // Levels and errors are compared before this exit because they matter when no list exists: a
     // row with one card, asked for two, reports 392 and then 391.
